The parser tests never ask a value for its raw text, although writing untouched parts of a file back unchanged depends on it. A raw text that loses a trailing zero, or that runs on into the next comma, would go unnoticed. Please cover it. For every document that parses, each value in the tree should give its own bytes of the input, without the layout around it. Also cover numbers, texts and containers in different surroundings, values kept across later parses, values that were looked up by name, and values that have no text at all.

JsonValue offers rawText(), which its header describes as the value's text as it stands in the parsed data, and as empty for a value made without a text. No check in this test calls it. The nearest coverage is in unaskedMembers, which compares the bytes of members that nobody looked up. That goes through a different accessor, and it says nothing about array items, the root or members that have been looked up.

This matters because zumoltc keeps the file's bytes so that whatever the user did not touch is written back as it stood. The other accessors cannot reveal a fault here. A number written as 1.50 and one written as 1.5 have the same numeric value, so a raw text that drops the zero still passes every comparison of values. Only a comparison with the input bytes can tell the two apart.

The documents test already feeds many inputs through the parser and compares the resulting tree with an expected text. I want each successful row to check raw texts as well, without a second expected column. The input itself is the expectation, because every value carries a byte offset into it. A recursive helper, rawTextProblem, can therefore judge any tree against the bytes it came from.

The first half of the helper checks the place. It takes the value's offset and compares the input bytes from there with the raw text. An object is the exception, because its offset is one past its opening brace, while the brace belongs to its text. The helper therefore starts one byte earlier for an object. An empty raw text is reported at once, because an empty slice of the input would otherwise match it.

A matching start does not prove that the end is right, so the second half reads the raw text back. A scalar is not accepted as a root, which means the text has to stand inside an array. I put a second item, 0, behind it and require exactly two items. With a plain pair of brackets around the text, a raw text that wrongly included a closing bracket would slip through, because the parser does not read what follows the root.

Take the input [1,2]. Today the test compares the rendered tree and the untouched error string, and a wrong raw text has no effect on either. With the helper, the first item must give 1, which is the byte at offset 1, and [1,0] reads back with two items. If the raw text were 1,2 instead, the wrapped text would be [1,2,0] with three items, and the row would fail. If the last item gave 2], the wrapped text would be [2],0], whose root closes after one item, and the row would fail too.

After that, the helper compares the type and toVariant() of the value read back with those of the original, which catches a scalar that is cut short in a way that changes its value. It also requires that trimming leaves the raw text unchanged, since surrounding blanks would read back without harm. Then it descends into array items and object members. It returns a message containing the dump of the offending value, so a failing row says which value is wrong and not merely that something is.

Reading back cannot notice a lost trailing zero, because 1.5 and 1.50 give the same double. For that reason I also want a table, rawText_data, whose rows are compared byte for byte. It holds the spellings that a rewrite would normalise: 1.50, -0, 1E+2 and .5, a text with escapes, a text holding brackets and a comma, and containers with layout inside them. A member that is given twice belongs there as well, since the object's text should still hold both spellings even though only the later one is kept as a member.

One row holds the byte 0xFF inside a text. The parser's header says that such a text is still read and that the byte becomes U+FFFD in the decoded string. The raw text is where the original byte has to survive. I compare only the raw bytes there and leave the warning that such input causes aside, because it is a separate subject.

The end of a value is most likely to go wrong at the byte that follows it. Each row therefore places its value three times in one array: before a blank, directly before a comma and directly before the closing bracket. The value 1.50 gives [ 1.50 , 1.50, followed by a line feed and 1.50]. All three items must give 1.50 exactly. The word tail stands behind the array, and the root's raw text must stop at the array's own bracket.

The lifetime of the text needs its own check. In stateBetweenParses, kept is a handle that still answers 1 after a failed parse. The header says that a handle keeps its document alive, so its raw text should still be 1 once the same parser has gone on to read [true]. I check this after that last parse, next to the new root's own text, so that a text taken from the wrong document would show up.

The accessors test gets plain expectations for its members, such as 1e20 for big, the quoted x for s and [1,2] for a. A missing member must give an empty text. The same holds for a default JsonValue and for one built by fromInt, which the header names as having no text. In documents, the Undefined root after a failed parse is checked for an empty text as well.

The offsets test is a good place for the byte-order mark, because its offsets count the mark's bytes. Today it expects offset 11 for the array and 12 for the 7 inside it, then line 1 and column 7 for that 7, and stops there. With the new checks, those two values must also give [7] and 7, and the root must give its text from the brace on, without the mark. An offset that was applied to data without the mark would be wrong by three bytes and would fail here.

Finally, unaskedMembers should show that looking a member up does not change its text. After b has been asked for, one unasked member remains. Reading the raw text of both b and a must give the value as written, and since that asks for a too, the list must then be empty. All existing checks stay as they are, and the new ones rest on the documented behaviour of rawText(), so the parser itself needs no change.

@@ -6,7 +6,8 @@
  * undecoded. On failure parse fills the error string with a 1-based 'Line L, column C: message'
  * and root() becomes Undefined; on success the string is left alone. The tests also cover the
  * nesting limit, reuse of one parser, value accessors, large objects and tracking of members no
- * lookup asked for.
+ * lookup asked for. The raw text of a value is its own bytes of the input, without the layout
+ * around it.
  */
 #include "testmain.h"
 #include "zumoltc/model/parser.h"
@@ -54,6 +55,42 @@
         // Undefined, and any type number not listed, prints without a position.
         return QStringLiteral("undefined");
     }
+}
+
+// Tells what is wrong with the raw text of a value or of any value inside it. The result is empty
+// when each raw text is the input's bytes at the value's place and reads back as the same value.
+QString rawTextProblem(const JsonValue &value, const QByteArray &input)
+{
+    const QByteArray raw = value.rawText();
+    // An object is placed one past its brace, but the brace belongs to its text.
+    const int start = value.type() == JsonValue::Object ? value.offset() - 1 : value.offset();
+    if (raw.isEmpty() || input.mid(start, raw.size()) != raw)
+        return QStringLiteral("raw text is not the input at ") + dump(value);
+
+    // A scalar cannot be a root, so the text is read back inside an array. The second item shows a
+    // text that runs too far: one with a closing bracket too many would end the array before it.
+    Parser parser;
+    if (raw != raw.trimmed() || !parser.parse("[" + raw + ",0]", nullptr)
+        || parser.root().size() != 2)
+        return QStringLiteral("raw text does not end with ") + dump(value);
+    const JsonValue again = parser.root().at(0);
+    if (again.type() != value.type() || again.toVariant() != value.toVariant())
+        return QStringLiteral("raw text does not read back as ") + dump(value);
+
+    QVector<JsonValue> inner;
+    if (value.type() == JsonValue::Array) {
+        for (const JsonValue &item : value)
+            inner << item;
+    } else if (value.type() == JsonValue::Object) {
+        for (const QString &name : value.memberNames())
+            inner << value.member(name.toLatin1().constData());
+    }
+    for (const JsonValue &item : inner) {
+        const QString problem = rawTextProblem(item, input);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 // The UTF-8 byte-order mark, three bytes.
@@ -244,8 +281,10 @@
         if (ok) {
             QCOMPARE(dump(parser.root()), expected);
             QCOMPARE(error, QStringLiteral("untouched"));
+            QCOMPARE(rawTextProblem(parser.root(), input), QString());
         } else {
             QCOMPARE(error, expected);
+            QVERIFY(parser.root().rawText().isEmpty());
             QCOMPARE(parser.root().type(), int(JsonValue::Undefined));
         }
     }
@@ -308,6 +347,10 @@
         // After a failure the same parser parses the next input normally.
         QVERIFY(parser.parse("[true]", nullptr));
         QCOMPARE(parser.root().at(0).toBool(), true);
+
+        // Each handle takes its raw text from its own document, not from the latest one.
+        QCOMPARE(parser.root().rawText(), QByteArray("[true]"));
+        QCOMPARE(kept.rawText(), QByteArray("1"));
     }
 
     void accessors()
@@ -350,6 +393,16 @@
         // member on a non-object gives Undefined.
         QCOMPARE(root.member("i").member("x").type(), int(JsonValue::Undefined));
         QCOMPARE(root.memberCount(), 9);
+        // rawText gives the bytes of the file for every type, the quotes of a string included.
+        QCOMPARE(root.member("i").rawText(), QByteArray("7"));
+        QCOMPARE(root.member("n").rawText(), QByteArray("-1.9"));
+        QCOMPARE(root.member("big").rawText(), QByteArray("1e20"));
+        QCOMPARE(root.member("s").rawText(), QByteArray("\"x\""));
+        QCOMPARE(root.member("b").rawText(), QByteArray("true"));
+        QCOMPARE(root.member("z").rawText(), QByteArray("null"));
+        QCOMPARE(root.member("a").rawText(), QByteArray("[1,2]"));
+        QCOMPARE(root.member("o").rawText(), QByteArray("{}"));
+        QVERIFY(root.member("missing").rawText().isEmpty());
 
         // A default JsonValue acts as an empty Undefined value: toInt gives INT_MAX, toBool false,
         // size 0, and iteration yields nothing.
@@ -368,6 +421,9 @@
         QCOMPARE(made.toInt(), 42);
         QCOMPARE(made.line(), 0);
         QCOMPARE(made.column(), 0);
+        // Neither the made value nor the default one has a text.
+        QVERIFY(made.rawText().isEmpty());
+        QVERIFY(null.rawText().isEmpty());
     }
 
     void manyNames()
@@ -418,6 +474,47 @@
         QCOMPARE(root.member("a").at(0).offset(), 12);
         QCOMPARE(root.member("a").at(0).line(), 1);
         QCOMPARE(root.member("a").at(0).column(), 7);
+        // The offsets count the byte-order mark, but no raw text holds it.
+        QCOMPARE(root.rawText(), QByteArray("{\n \"a\": [7]}"));
+        QCOMPARE(root.member("a").rawText(), QByteArray("[7]"));
+        QCOMPARE(root.member("a").at(0).rawText(), QByteArray("7"));
+    }
+
+    // The raw text of a value is what the file holds for it: the layout inside
+    // it is kept, the layout around it is not, whatever byte comes next.
+    void rawText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // Spellings that would change if the number were written anew from its value.
+        QTest::newRow("trailing zero") << QByteArray("1.50");
+        QTest::newRow("minus zero") << QByteArray("-0");
+        QTest::newRow("exponent with plus sign") << QByteArray("1E+2");
+        QTest::newRow("fraction without integer part") << QByteArray(".5");
+        QTest::newRow("literal") << QByteArray("false");
+        QTest::newRow("escapes") << QByteArray("\"\\u00e9\\x\\\"\"");
+        QTest::newRow("brackets and comma in a text") << QByteArray("\"]},\"");
+        QTest::newRow("utf-8 text") << QByteArray("\"\xC3\xA9t\xC3\xA9\"");
+        // The decoded text has U+FFFD for this byte, the raw text keeps the byte.
+        QTest::newRow("byte that is not utf-8") << QByteArray("\"a\xFFz\"");
+        QTest::newRow("array with layout") << QByteArray("[ 1 ,\n 2 ]");
+        QTest::newRow("object with layout") << QByteArray("{ \"b\" : 1 ,\n \"a\" : {} }");
+        // Only the later member is kept, but the object's text holds both.
+        QTest::newRow("duplicate member") << QByteArray("{\"a\":1, \"a\":2}");
+    }
+
+    void rawText()
+    {
+        QFETCH(QByteArray, value);
+        // The value stands before a blank, before a comma and before the closing bracket.
+        const QByteArray text = "[ " + value + " , " + value + ",\n" + value + "]";
+        Parser parser;
+        QVERIFY(parser.parse(text + " tail", nullptr));
+        const JsonValue root = parser.root();
+        QCOMPARE(root.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(root.at(i).rawText(), value);
+        // The root's text ends with the root, not with the input.
+        QCOMPARE(root.rawText(), text);
     }
 
     // Members no lookup asked for come back as the text of the file, in file
@@ -454,6 +551,10 @@
         // A lookup marks its member as asked even when its result is dropped.
         root.member("b");
         QCOMPARE(root.unaskedMembers().size(), 1);
+        // A member that was looked up still gives the same text as it did unasked.
+        QCOMPARE(root.member("b").rawText(), value);
+        QCOMPARE(root.member("a").rawText(), value);
+        QVERIFY(root.unaskedMembers().isEmpty());
     }
 };
 
